Some path calls can report a failure although they have already changed the directory. kest_mkdir and kest_mknod leave the new object behind when its mode cannot be set. kest_unlink, kest_rename_noreplace, kest_link and kest_move_junction leave the names changed when the flags that they cleared for the step cannot be set again. A caller that repeats the call then meets EEXIST or ENOENT instead of the real cause. In these cases the calls should restore the previous names as far as the file system permits, leave foreign objects alone, and still report the error that made them fail.

The calls in question all work in two or more steps, and only the first step is visible in the directory. kest_mkdir and kest_mknod create the object and then call setModeOfNew, which opens it by name, checks that it is fresh, and sets the exact mode. The calls that change names go through changeNames or moveFileset, which may clear flags, repeat the step, and set the flags again. If the last part fails, the call returns its error, but the first part stays done.

For creation the cause is plain. setModeOfNew ends with the result of setExactMode, and both callers return that result directly. Suppose that kest_mkdir is asked for mode 0755, that makeDirectory returns 0, and that setExactMode returns -ENOSPC. The caller gets -1 with ENOSPC, but the directory exists, perhaps with the wrong mode. If the caller makes room and repeats the call, makeDirectory returns -EEXIST, which says nothing about the real problem.

The same example should end differently. The call still returns ENOSPC, but the empty directory is taken away before it returns. The second call then starts from the state in which the first one started, and it succeeds if there is room by then. The callers pass kest_mkdir and kest_link on inside lambdas, so some helper can probably run them more than once, and that only makes sense if a failed call leaves no trace.

In changeNames the equivalent place is the line that replaces rc by set when the call succeeded. Take a rename of a clone parent from a to b. The first attempt returns -EPERM, the flag is lifted, the second attempt returns 0, and setAgain returns -EIO. Today the result is -EIO while the file is already called b. With an undo step, the result is still -EIO, but the file is called a again.

There is a worse variant in the same loop. Because rc holds either the result of the call or that of setAgain, a setAgain that returns -EPERM looks like a refused step, and the loop goes round once more. For the rename above, openObject then looks for the name a, which has already moved, and the caller is told ENOENT. The two results have to be kept apart, whatever is done about undoing. I therefore want a small struct that carries both numbers, and a loop that goes on only if the step itself was refused.

moveFileset has the same shape without the loop: it lifts the flags of the nested root, moves the fileset, sets the flags again and returns set if the move succeeded. I could repeat the undo logic there, but then two functions would have to agree on its order. It is better to have one helper, runLifted, that runs the step, sets the flags again, and undoes the step only if it succeeded and the flags could not be set. Both functions then only interpret the result.

A step therefore needs two directions. I describe it as NameStep with run and undo, both std::function, which lets changeNames stop being a template and lets each call state its own reversal beside the step. Two function objects per call should cost little compared with the system calls around them. The alternative, a further template parameter for the undo, would make every signature longer for no real gain.

The reversals differ. A rename is reversed by a rename from target to source, and a moved fileset by renameFileset with the same id. Directory::rename refuses an existing target with -EEXIST, so moving back cannot overwrite something that has meanwhile taken the old name. A new link is reversed by removing the new name. A removed name is reversed by linking the open inode again, and for that undo receives the Inode that changeNames has opened.

The last name of a file needs a thought in kest_unlink. setAgain does nothing if the object has lost its last name, and then it has no failure to report, so the undo does not run and the file stays deleted as asked. Only a clone parent with further names can get the removed name back. That is also the case in which the missing flag matters, because the file still exists.

The undo must not touch foreign objects. Users can rename what they own between two steps, which is why the present code already checks st_uid, st_nlink, st_size, the type and the device before it sets a mode. If that check fails, the result stays -ESTALE and nothing is taken away, because the object may belong to somebody else. If openObject fails, I do not know what stands there either, so that path also returns at once. Only after the check has passed do I take the object away, and removeName first compares the inode number again through expectInode.

For a rename, the undo compares the number of the object at the target with the number of the open inode. For kest_link it uses st.st_ino from the inode that the call has opened itself, since that is the one that was linked. For the nested fileset no extra check is needed, because renameFileset takes the id and answers -ESTALE for another object.

The undo can fail too, for instance when the directory accepts new entries but does not give any up, or when the file system has no room at all. The call then leaves the same state as today. I deliberately drop the result of the undo: the caller needs the first error, since the second would only hide it. The order also matters. The undo has to run while the LiftedFlags object is still alive and the flags are presumably still clear, because a set flag would refuse the way back as well. Whether its destructor tries once more to set the flags after a failed setAgain still has to be checked, but this does not change in either direction.

For creation I fold setModeOfNew and the call before it into makeObject, which receives the creating step as a lambda. kest_mkdir and kest_mknod then differ only in type, device and that lambda. The EPERM translation through outcome with takingDirectory stays in front of everything else, and the device number that is compared is still 0 for anything but character and block devices. The type also decides whether removeName calls removeDirectory or removeFile, and removeDirectory should refuse a directory that somebody has filled in the meantime.

A test needs a Directory and Inode whose later step can be made to fail. With setExactMode failing, it should pin down that kest_mkdir and kest_mknod return that error and leave no name behind, and that an object failing the freshness check survives with ESTALE. With the flags failing to be set again, rename, link, unlink of one of several names, and the fileset move should each return that error with the old names in place. One case should let setting the flags fail with EPERM and expect EPERM rather than ENOENT. The ordinary case, linking a protected clone parent successfully, must go on returning 0.

@@ -2,6 +2,7 @@
 // the contracts in kest.h.
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 
@@ -22,14 +23,28 @@
 // needs it cleared.
 constexpr int kLiftAttempts = 1000;
 
-// Users can rename what they own between the creation of an object and this check.
-int setModeOfNew(const Place &place, mode_t type, mode_t mode, dev_t device = 0) {
+// Takes back a name that this process has made, if it still leads to inode `ino`. 0 or -errno.
+int removeName(const Place &place, uint64_t ino, mode_t type) {
+  if (int rc = expectInode(place, ino); rc != 0) return rc;
+  return type == S_IFDIR ? place.dir->removeDirectory(place.leaf) : place.dir->removeFile(place.leaf);
+}
+
+// Creates an object with `make` and gives it exactly `mode`. `device` is 0 for anything but devices. If
+// the mode cannot be set, removes the object again, so that the caller can repeat the call. 0 or
+// -errno.
+template <typename Make>
+int makeObject(const Place &place, mode_t type, mode_t mode, dev_t device, Make make) {
+  if (int rc = outcome(make(), {takingDirectory(place)}); rc != 0) return rc;
   std::unique_ptr<Inode> made;
   struct stat st;
   if (int rc = place.dir->openObject(place.leaf, &made, &st); rc != 0) return rc;
+  // Users can rename what they own between the creation of an object and this check. What stands here
+  // instead is not ours to remove.
   const bool fresh = st.st_uid == geteuid() && st.st_nlink == 1 && st.st_size == 0;
   if ((st.st_mode & S_IFMT) != type || st.st_rdev != device || !fresh) return -ESTALE;
-  return made->setExactMode(mode);
+  const int rc = made->setExactMode(mode);
+  if (rc != 0) removeName(place, st.st_ino, type);  // the caller needs the first error, not this one
+  return rc;
 }
 
 int truncateFile(const Place &place, int64_t size, uint64_t ino) {
@@ -71,14 +86,37 @@
   return rc == 0 ? 1 : rc;
 }
 
-// Runs `call`, which removes a name from `named` or adds one. Clears the immutable flag of a clone
-// parent for that time. The flags of `directories` still forbid the call. 0 or -errno.
-template <typename Call>
-int changeNames(const Place &named, std::initializer_list<Suspect> directories, Call call) {
-  int rc = call();
-  if (rc != -EPERM) return rc;
+// A change of names that can be taken back. Both functions return 0 or -errno.
+struct NameStep {
+  std::function<int()> run;
+  // Restores the names after a run that succeeded. Gets the object whose flags were cleared for it.
+  std::function<int(Inode &)> undo;
+};
+
+// What became of a step for which the flags of an object were cleared.
+struct LiftedResult {
+  int step = 0;   // 0 or -errno of the step itself
+  int flags = 0;  // 0 or -errno of setting the flags again
+};
+
+// Runs `step` while the flags of `inode` are cleared, and sets them again. If only the latter fails,
+// undoes the step, because the whole call fails then.
+LiftedResult runLifted(Inode &inode, LiftedFlags *lifted, const NameStep &step) {
+  LiftedResult result;
+  result.step = step.run();
+  result.flags = lifted->setAgain();
+  // If the undo fails as well, the names stay changed; the caller needs the first error.
+  if (result.step == 0 && result.flags != 0) step.undo(inode);
+  return result;
+}
+
+// Runs `step`, which removes a name from `named` or adds one. Clears the immutable flag of a clone
+// parent for that time. The flags of `directories` still forbid the step. 0 or -errno.
+int changeNames(const Place &named, std::initializer_list<Suspect> directories,
+                const NameStep &step) {
+  if (int rc = step.run(); rc != -EPERM) return rc;
   if (std::any_of(directories.begin(), directories.end(), flagsForbid)) return -EROFS;
-  for (int attempt = 0; attempt < kLiftAttempts && rc == -EPERM; attempt++) {
+  for (int attempt = 0; attempt < kLiftAttempts; attempt++) {
     std::unique_ptr<Inode> inode;
     struct stat st;
     if (int opened = named.dir->openObject(named.leaf, &inode, &st); opened != 0) return opened;
@@ -86,20 +124,25 @@
     const int parent = liftParent(*inode, st, &lifted);
     if (parent < 0) return parent;
     if (parent == 0) return flagsForbid(object(named)) ? -EROFS : -EPERM;
-    rc = call();
-    const int set = lifted.setAgain();
-    if (rc == 0) rc = set;
+    const LiftedResult result = runLifted(*inode, &lifted, step);
+    if (result.step == 0) return result.flags;
+    // Only a step that was refused may run again.
+    if (result.step != -EPERM) return result.step;
   }
-  return rc == -EPERM ? -EROFS : rc;
+  return -EROFS;
 }
 
 // Clears the flags of the nested fileset's own root directory for the move. Flags of the other
 // directories still forbid it. 0 or -errno.
 int moveFileset(const Place &source, const Place &target, uint64_t id) {
-  const auto move = [&] {
-    return source.dir->renameFileset(source.leaf, id, *target.dir, target.leaf);
+  const NameStep move{
+      .run = [&] { return source.dir->renameFileset(source.leaf, id, *target.dir, target.leaf); },
+      .undo =
+          [&](Inode &) {
+            return target.dir->renameFileset(target.leaf, id, *source.dir, source.leaf);
+          },
   };
-  if (int rc = move(); rc != -EPERM) return rc;
+  if (int rc = move.run(); rc != -EPERM) return rc;
   if (flagsForbid(givingDirectory(source)) || flagsForbid(takingDirectory(target))) return -EROFS;
   std::unique_ptr<Inode> root;
   struct stat st;
@@ -109,9 +152,8 @@
   if (rc != 0 || !protection.any()) return rc != 0 ? rc : -EPERM;
   LiftedFlags lifted(*root);
   if (rc = lifted.lift(protection); rc != 0) return rc;
-  rc = move();
-  const int set = lifted.setAgain();
-  return rc != 0 ? rc : set;
+  const LiftedResult moved = runLifted(*root, &lifted, move);
+  return moved.step != 0 ? moved.step : moved.flags;
 }
 
 // Call this when the name `path` is about to lead to something else.
@@ -142,8 +184,13 @@
 int kest_unlink(kest_fssnap_handle_t *active, const char *path, uint64_t ino) {
   return onPath(active, path, [=](const Place &place) {
     if (int rc = expectInode(place, ino); rc != 0) return rc;
-    return changeNames(place, {givingDirectory(place)},
-                       [&] { return place.dir->removeFile(place.leaf); });
+    // A file that has lost its last name needs no flags again, so the undo always finds another name.
+    return changeNames(
+        place, {givingDirectory(place)},
+        {
+            .run = [&] { return place.dir->removeFile(place.leaf); },
+            .undo = [&](Inode &inode) { return place.dir->link(inode, place.leaf); },
+        });
   });
 }
 
@@ -160,8 +207,16 @@
     if (int rc = expectInode(source, ino); rc != 0) return rc;
     forget(active, from);
     forget(active, to);
-    return changeNames(source, {givingDirectory(source), takingDirectory(target)},
-                       [&] { return source.dir->rename(source.leaf, *target.dir, target.leaf); });
+    return changeNames(
+        source, {givingDirectory(source), takingDirectory(target)},
+        {
+            .run = [&] { return source.dir->rename(source.leaf, *target.dir, target.leaf); },
+            .undo =
+                [&](Inode &inode) {
+                  if (int rc = expectInode(target, inode.facts().ino); rc != 0) return rc;
+                  return target.dir->rename(target.leaf, *source.dir, source.leaf);
+                },
+        });
   });
 }
 
@@ -179,8 +234,12 @@
     struct stat st;
     if (int rc = source.dir->openObject(source.leaf, &inode, &st); rc != 0) return rc;
     if (ino != 0 && st.st_ino != ino) return -ESTALE;
-    return changeNames(source, {takingDirectory(target)},
-                       [&] { return target.dir->link(*inode, target.leaf); });
+    return changeNames(
+        source, {takingDirectory(target)},
+        {
+            .run = [&] { return target.dir->link(*inode, target.leaf); },
+            .undo = [&](Inode &) { return removeName(target, st.st_ino, st.st_mode & S_IFMT); },
+        });
   });
 }
 
@@ -199,16 +258,17 @@
 
 int kest_mkdir(kest_fssnap_handle_t *active, const char *path, mode_t mode) {
   return onPath(active, path, [=](const Place &place) {
-    int rc = outcome(place.dir->makeDirectory(place.leaf, mode & kModeBits), {takingDirectory(place)});
-    return rc == 0 ? setModeOfNew(place, S_IFDIR, mode) : rc;
+    return makeObject(place, S_IFDIR, mode, 0,
+                      [&] { return place.dir->makeDirectory(place.leaf, mode & kModeBits); });
   });
 }
 
 int kest_mknod(kest_fssnap_handle_t *active, const char *path, mode_t mode, dev_t device) {
   return onPath(active, path, [=](const Place &place) {
-    int rc = outcome(place.dir->makeNode(place.leaf, mode, device), {takingDirectory(place)});
-    mode_t type = (mode & S_IFMT) != 0 ? mode & S_IFMT : S_IFREG;
-    return rc == 0 ? setModeOfNew(place, type, mode, S_ISCHR(type) || S_ISBLK(type) ? device : 0) : rc;
+    const mode_t type = (mode & S_IFMT) != 0 ? mode & S_IFMT : S_IFREG;
+    const dev_t expected = S_ISCHR(type) || S_ISBLK(type) ? device : 0;
+    return makeObject(place, type, mode, expected,
+                      [&] { return place.dir->makeNode(place.leaf, mode, device); });
   });
 }
 
